The decoder tests check failures mostly on bodies decoded in one call. The corrupt and cut streams with fixed messages are not fed in pieces, a damaged second gzip member is not tried, and nothing shows that the size cap adds up over gzip members. No test here reads a response whose body cannot be decoded.

Bodies arrive from a connection in arbitrary pieces, so these failures should be pinned there too: same message for any piece size, one cap for the whole body, and the decoder's failures coming out of the response reader. Existing checks must stay.

The decoder exists to take a body as it arrives, and its tests should fail bodies the way a connection would deliver them. At present the table of corrupt and cut streams goes through `decode_body` once per case, with the whole body in hand. The loop that feeds pieces of 1, 2, 3 and 1000 bytes belongs to the test of sound bodies and compares `out` with `c.decoded`. Good input is therefore tried in pieces, while the bad input in the table is not.

That matters because the state kept between calls is where an incremental decoder is most likely to go wrong. A header check that needs two bytes, a CRC spread over several calls, or the choice between zlib wrapping and raw deflate from the first two bytes can each behave differently when the bytes come one at a time. A decoder that lost its place there could report the wrong reason, or no failure.

The first step is to make the piecewise loop reusable. I move it into `decode_in_pieces`, which builds a `BodyDecoder`, feeds it `piece` bytes at a time and calls `finish()`. The piece sizes become `kPieceSizes`, with the same four values and the comment that explains them. The test of sound bodies then calls the helper and keeps its comparison, including the "pieces of" text that it prints when the comparison fails.

The helper takes `out` by reference instead of returning a string. When a call throws, a returned string would be lost, and the header promises that `out` never holds more than the cap. The caller has to own the text to check that promise after a failure. The cost is one extra declaration at each call, which is acceptable.

An empty body still deserves its remark. With `body.size()` equal to 0 the loop in the helper does not run, so `finish()` meets a decoder that was fed nothing. That is what the present loop does as well, so the remark moves to the helper along with the code.

In the table of failures, each case keeps its `decode_body` check and gains a run per piece size with the same expected message. Take `gzipped.substr(0, 1)`: today it is decoded whole and gives "corrupt gzip body: cut before the end of the stream". With pieces of 1 the decoder gets that single byte through `feed`, and `finish()` must raise the same text. The case `bad_check` is more telling, because with pieces of 1 the bytes of the CRC arrive in four separate calls, and the message must still be "corrupt gzip body: incorrect data check".

The table also lacks a body whose first member is sound and whose second is not. The header says that every member of a gzip body is decoded and that only bytes which do not start another member are ignored. I add `gzipped + bad_check`, which must fail with the data check message, and `gzipped` followed by itself without its last byte, which must fail as cut. A decoder that took a damaged second member for trailing bytes would quietly return the first page alone, and these two cases catch that.

The cap needs the same treatment. The check just above my new test accepts a raw deflate body that decodes to exactly `kCap` bytes, but it is a single stream decoded in one call. It cannot tell whether the count survives from one gzip member to the next. So I use a text of 1200 bytes in four forms: two gzip members of 600 bytes each, one gzip member, a zlib stream and raw deflate.

With a cap of 1199, the two-member body shows the point best. If the count began again at each member, the decoder would see 600 bytes and then 600 bytes, both under 1199, and would accept the body. Counted over the whole body, the last byte of the second member is number 1200, and the failure is "decoded body larger than the size limit of 1199 bytes". With a cap of 1200 the same body is accepted and equals the text, so the test holds the limit from both sides.

I run both limits for each piece size, and after the failure I check that `out` holds at most 1199 bytes. I do not require an exact size there. The header promises an upper bound and says nothing about how much output is handed over before the failure, so a stricter expectation would test an implementation detail.

The last part is the response reader. The decoder can be right on its own while the reader forgets to call `finish()`, passes on the wrong cap, or ignores a coding that it does not know. The new test builds responses with a Content-Length that matches the body, so the framing is complete and only the decoding can fail. The four cases are the coding "br", plain HTML labelled gzip, a gzip header with nothing after it, and a sound gzip body that exceeds the cap.

The choice of the cut body needs care, because the cap is set for all four cases. The text is 5000 bytes and `max_body_bytes` is 4999. If I cut only the last byte of the gzip stream, all 5000 bytes could be decoded before the cut is noticed, and the cap failure would come first. Keeping just the ten bytes of the fixed header avoids that, since they carry no compressed data and the stream has still begun. The compressed body of 5000 equal letters is also far shorter than 4999 bytes, so the check on Content-Length does not get in ahead of the decoded size.

Each of these responses goes through `for_each_split`, which also cuts at every position, and through both values of `exact_framing`. The fetch rules describe the caps and `accept_compressed` separately from the framing rule, so I expect the same messages in both modes. After the failures the cap is raised to 5000 and the same gzip body must come back as the text, which shows that the 4999 case failed by one byte and not for some other reason.

I considered feeding the flipped-byte stream in pieces as well, but its check accepts any reason after the prefix, so it would add little beside cases with exact messages. I leave that block alone. The comment at the top of the file speaks of a single compressed response, so it is reworded to cover the failing ones too. The new expectations follow from the declared contract and from messages that the tests already use, so a failure in any of them would probably point to a real fault in the decoder or the reader.

@@ -1,6 +1,7 @@
 // Content codings: which Content-Encoding values are decoded, gzip and deflate bodies decoded
-// whole and piece by piece, corrupt and cut streams, the cap on the decoded size, and a
-// compressed response read through the response reader with its bytes cut at every point.
+// whole and piece by piece, corrupt and cut streams and the cap on the decoded size in both ways,
+// and compressed responses, sound and failing, read through the response reader with their bytes
+// cut at every point.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   for (int i = 0; i < 300; ++i) page += "<p>row " + std::to_string(i * 7919 % 1000) + "</p>";
   return page + "</body></html>";
 }();
+
+// Pieces of 1 to 3 bytes cut through headers and trailers, so the decoder has to keep its state
+// between calls. A piece of 1000 covers bodies that fit in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+// Feeds `body` to one decoder in pieces of `piece` bytes and finishes it. The output goes to the
+// caller's `out`, so that it can still be looked at after a failure.
+void decode_in_pieces(ContentCoding coding, std::string_view body, std::int64_t max_bytes,
+                      std::size_t piece, std::string& out) {
+  BodyDecoder decoder(coding, max_bytes);
+  // An empty body never enters this loop, so finish() then runs on a decoder that was fed
+  // nothing and must accept that.
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    decoder.feed(body.substr(at, piece), out);
+  }
+  decoder.finish();
+}
 
 // An empty list counts as identity, names match in either case, and an identity element beside a
 // real coding is passed over. Two real codings are refused even when both are gzip.
@@ -82,17 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_body(c.coding, c.body, FetchRules::kNoCap), c.decoded);
-    // Pieces of 1 to 3 bytes cut through headers and trailers, so the decoder has to keep its
-    // state between calls. A piece of 1000 covers bodies that fit in one call.
-    for (std::size_t piece : {1, 2, 3, 1000}) {
-      BodyDecoder decoder(c.coding, FetchRules::kNoCap);
+    for (std::size_t piece : kPieceSizes) {
       std::string out;
-      // An empty body never enters this loop, so finish() then runs on a decoder that was fed
-      // nothing and must accept that.
-      for (std::size_t at = 0; at < c.body.size(); at += piece) {
-        decoder.feed(std::string_view(c.body).substr(at, piece), out);
-      }
-      decoder.finish();
+      decode_in_pieces(c.coding, c.body, FetchRules::kNoCap, piece, out);
       EXPECT_EQ(out, c.decoded) << "pieces of " << piece;
     }
   }
@@ -121,6 +131,10 @@
       {ContentCoding::gzip, gzipped.substr(0, 1),
        "corrupt gzip body: cut before the end of the stream"},
       {ContentCoding::gzip, bad_check, "corrupt gzip body: incorrect data check"},
+      // A damaged second member is a failure too, not trailing bytes to drop.
+      {ContentCoding::gzip, gzipped + bad_check, "corrupt gzip body: incorrect data check"},
+      {ContentCoding::gzip, gzipped + gzipped.substr(0, gzipped.size() - 1),
+       "corrupt gzip body: cut before the end of the stream"},
       {ContentCoding::deflate, "\xff\xff\xff", "corrupt deflate body: invalid block type"},
       {ContentCoding::deflate, "x", "corrupt deflate body: cut before the end of the stream"},
       {ContentCoding::deflate, compress(kPage, Wrapping::zlib).substr(0, 40),
@@ -130,6 +144,13 @@
     SCOPED_TRACE(c.message);
     expect_failure([&] { decode_body(c.coding, c.body, FetchRules::kNoCap); },
                    FailureKind::ProtocolError, c.message);
+    // The message does not depend on how the body was cut into pieces.
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      expect_failure([&] { decode_in_pieces(c.coding, c.body, FetchRules::kNoCap, piece, out); },
+                     FailureKind::ProtocolError, c.message);
+    }
   }
   // A flipped byte fails as some corruption, never as a wrong text.
   try {
@@ -167,6 +188,39 @@
             std::string(kCap, 'a'));
 }
 
+// The cap counts the decoded bytes of the whole body: neither the next gzip member nor the next
+// call of feed starts the count again.
+TEST(BodyDecoder, CountsTheCapAcrossMembersAndPieces) {
+  const std::string text(1200, 'a');
+  const std::string member = compress(std::string(600, 'a'), Wrapping::gzip);
+  struct Case {
+    std::string_view name;
+    ContentCoding coding;
+    std::string body;
+  };
+  // Every body decodes to `text`.
+  const Case cases[] = {
+      {"two gzip members", ContentCoding::gzip, member + member},
+      {"one gzip member", ContentCoding::gzip, compress(text, Wrapping::gzip)},
+      {"deflate in zlib wrapping", ContentCoding::deflate, compress(text, Wrapping::zlib)},
+      {"raw deflate", ContentCoding::deflate, compress(text, Wrapping::raw)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      decode_in_pieces(c.coding, c.body, 1200, piece, out);
+      EXPECT_EQ(out, text);
+      out.clear();
+      expect_failure([&] { decode_in_pieces(c.coding, c.body, 1199, piece, out); },
+                     FailureKind::ProtocolError,
+                     "decoded body larger than the size limit of 1199 bytes");
+      EXPECT_LE(out.size(), 1199u);
+    }
+  }
+}
+
 TEST(ResponseReader, DecodesACompressedChunkedBodyCutAnywhere) {
   const std::string gzipped = compress("<p>hello, compressed world</p>", Wrapping::gzip);
   // The fixed gzip header is ten bytes long, so the first chunk carries no compressed data and the
@@ -200,5 +254,47 @@
   }
 }
 
+// The Content-Length matches the body in each response, so the decoding fails and not the framing.
+TEST(ResponseReader, FailsOnACompressedBodyItCannotAccept) {
+  const std::string text(5000, 'a');
+  const std::string gzipped = compress(text, Wrapping::gzip);
+  const auto response = [](const std::string& coding, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  struct Case {
+    std::string coding;
+    std::string body;
+    std::string_view message;
+  };
+  // The cut body is the ten-byte gzip header alone: a longer part could decode to more than the
+  // cap, which would then fail first.
+  const Case cases[] = {
+      {"br", "text", "unsupported Content-Encoding `br`: only gzip or deflate alone is decoded"},
+      {"gzip", "<html>plain</html>", "corrupt gzip body: incorrect header check"},
+      {"gzip", gzipped.substr(0, 10), "corrupt gzip body: cut before the end of the stream"},
+      {"gzip", gzipped, "decoded body larger than the size limit of 4999 bytes"},
+  };
+  for (bool strict : {false, true}) {
+    FetchRules rules;
+    rules.exact_framing = strict;
+    rules.accept_compressed = true;
+    rules.max_body_bytes = 4999;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      for_each_split(response(c.coding, c.body), [&](CannedSource& source) {
+        detail::ResponseStream stream{source, [] {}};
+        expect_failure([&] { detail::read_response(stream, rules); }, FailureKind::ProtocolError,
+                       c.message);
+      });
+    }
+    // One byte more and the last body is accepted.
+    rules.max_body_bytes = 5000;
+    CannedSource source(response("gzip", gzipped));
+    detail::ResponseStream stream{source, [] {}};
+    EXPECT_EQ(detail::read_response(stream, rules).body, text);
+  }
+}
+
 }  // namespace
 }  // namespace page_retrieval
